Some analysis driver tests can pass although the behaviour they describe is broken. Where a test runs the plate twice and expects the same numbers, the second set of checks can be met by what the first run left in memory or on disk. The run lock test flips the result-file switch back and forth, so a run that reads the switch late can still see its starting value. Some checks also index the deflections before knowing that there are any. These tests should fail when the run they look at did not do its work.

These tests are meant to show that a run gives the right numbers and files, but several accept evidence that the run under test did not produce. I look for checks that stay green when the later run does nothing, or does only part of its work, because such a check protects nothing.

The clearest case is the test with table rows outside the mesh. It runs once, copies DZ, VMT and VQT, removes the extra rows, clicks the button again and compares Form1->results with the copies. Nothing empties Form1->results in between. If the second click returns without running, the comparison sets the first run's vectors against copies of themselves and passes.

That is a plausible failure. A click taken while TForm1::analysis_running is set is refused, and the driver tests treat that refusal as silent. If the first run ever left the lock set, the second click would be ignored without a box. The fixture fails a test that leaves a message box untaken, so a refusal with a box is caught already, but a silent one is not.

The test that lets events through a solve has the same weakness on disk. It reads "Parâmetros Nodais.txt" after the first run and compares it with the same path after the second. A second run that computes everything but skips that file leaves the old bytes in place, and the two reads agree. They would also agree if neither run wrote the file, because ReadBytes gives an empty string for a file that it cannot open. The test also compares only DZ, RX and RY and one result file, although the driver writes three.

The run lock test has a different flaw. At every pass the callback sets chkArquivoPlaca to the opposite of its current state. If the switch starts on, it is off after the first pass, on after the second, off after the third, and so on. A run that wrongly reads the live switch after an even number of passes finds it on and writes its files as if nothing had happened. Whether the test notices the fault depends on the parity of the pass at which the switch is read.

The remedy is to record the starting state once and to set the switch to its opposite at every pass. With a switch that starts on, it is then off after the first, second and third passes alike, so a late read finds the changed value wherever it happens. The run is supposed to take the switch before its first pass, so the correct driver should still write its files. That rests on code in the driver and is probably so, since the present test already needs the files to be written.

For the repeated runs I considered checking only that the report has its full number of lines after the second click. That is not enough, because the first run leaves a report of the same length. Changing the model between the runs would reveal a skipped run, but it would destroy the equality that these tests exist to check. So I remove the evidence instead: before the second click, the result vectors that are compared, the report, the three result files and the solver report file all go. Whatever the checks find afterwards comes from the second run.

This goes into a small helper, ForgetTheRun, beside Lines(). AssertCompleteRun goes with it and requires eleven report lines, the last one starting with "Esforços calculados: ", and one deflection per node. ExpectResults compares DZ, RX, RY, VMT and VQT, and ResultFiles reads the three files and fails on an empty one. The tests need the same steps in the same order, so repeating them in each body would invite the next omission.

The row test shows the effect with numbers. It has 121 nodes. Under the present lines, an ignored second click leaves 121 old deflections, which equal the 121 saved ones, and the test passes. Under the new lines the vector is empty and the report has no lines when the button is clicked, so an ignored click leaves zero lines where eleven are required, and the test stops there. A real second run fills both and passes as before.

Some checks also index DZ without knowing its size. In the row test, a loop over an empty vector succeeds without checking anything, and dz[120] then reads outside it. The conversion error test uses NodeAt(5, 5) directly as an index, and NodeAt returns -1 when there is no such node. I put fatal assertions before these accesses, so a broken run gives a readable failure and not undefined behaviour. AssertCompleteRun is a void function, so its callers need ASSERT_NO_FATAL_FAILURE for a fatal failure to end the test as well.

The display test discards the box of the failing run without looking at it. An empty txtValor is also what a run refused with a warning would leave, so I check that the box is the error box. I then add a further complete run with load 20 after the one with load 10. The read-out has to equal the new DZ[12] and to differ from the text shown before, which a read-out that is set once and never renewed cannot satisfy.

For the run lock test I also compare the disturbed run with one left alone. At present the result files are checked there by their line counts, so wrong numbers in files of the right length would get through. After the existing checks I keep the results and files, forget the run, drop the callback, put the switch back to its starting state and run again. The existing checks still apply to the first run, so none of them changes its meaning.

One limit is deliberate. In the row test I compare only the result vectors and not the result files. The project opened there probably brings its own options, and I would have to check that it leaves the result-file switch on before requiring the files. The tests that do require them start from the fixture's fresh windows, where the driver already writes the files.

Exact equality between repeated runs is not a new demand, since the present tests already compare doubles and file bytes that way. I extend it to more vectors and files that derive from the same solution. The solver report keeps its existing comparison, which leaves out its first and last lines. Now that the file is removed beforehand, a second solve that writes no report fails the size assertion and cannot match the old report.

@@ -38,6 +38,52 @@
 
 const std::vector<std::string>& Lines() {
     return Form1->Memo->Lines().Items();
+}
+
+// The files that a complete run writes with the options of start-up.
+const char* const kResultFiles[] = {"Parâmetros Nodais.txt", "Deformações.txt", "Esforços.txt"};
+
+// The bytes of each result file; one that is missing or empty fails the test.
+std::vector<std::string> ResultFiles() {
+    std::vector<std::string> files;
+    for (const char* name : kResultFiles) {
+        files.push_back(ReadBytes(name));
+        EXPECT_FALSE(files.back().empty()) << name;
+    }
+    return files;
+}
+
+// The report and the deflections are those of a run that reached its end.
+// Called in ASSERT_NO_FATAL_FAILURE, so that no test reads results that are
+// not there.
+void AssertCompleteRun() {
+    ASSERT_EQ(Lines().size(), 11u);
+    ASSERT_EQ(Lines().back().rfind("Esforços calculados: ", 0), 0u) << Lines().back();
+    ASSERT_EQ(Form1->results.DZ.size(), std::size_t(Form1->model.NNOS));
+}
+
+void ExpectResults(const PlateResults& expected) {
+    const PlateResults& r = Form1->results;
+    EXPECT_EQ(r.DZ, expected.DZ);
+    EXPECT_EQ(r.RX, expected.RX);
+    EXPECT_EQ(r.RY, expected.RY);
+    EXPECT_EQ(r.VMT, expected.VMT);
+    EXPECT_EQ(r.VQT, expected.VQT);
+}
+
+// Removes what the last run left (the results that ExpectResults compares, the
+// report, the files), so that the checks after the next run see only its work.
+void ForgetTheRun() {
+    PlateResults& r = Form1->results;
+    r.DZ = {};
+    r.RX = {};
+    r.RY = {};
+    r.VMT = {};
+    r.VQT = {};
+    Form1->Memo->Lines().Clear();
+    for (const char* name : kResultFiles)
+        std::filesystem::remove(name);
+    std::filesystem::remove(SOLVER_REPORT_FILE);
 }
 
 } // namespace
@@ -155,8 +201,12 @@
     Form6->btLimparDistribuida->Click();
     SpreadLoads(0, Form1->model.NELEM - 1, "1.5");
     RunPlate();
-    EXPECT_EQ(Lines().size(), 11u);
-    EXPECT_GT(Form1->results.DZ[NodeAt(5, 5)], 0);
+    ASSERT_NO_FATAL_FAILURE(AssertCompleteRun());
+    for (const char* name : kResultFiles)
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    const int centre = NodeAt(5, 5);
+    ASSERT_GE(centre, 0);
+    EXPECT_GT(Form1->results.DZ[centre], 0);
 }
 
 // A long solve lets pending events through between its iterations (here at
@@ -167,10 +217,12 @@
     UseTempDir();
     SmallPlate();
     RunPlate();
+    ASSERT_NO_FATAL_FAILURE(AssertCompleteRun());
     const PlateResults before = Form1->results;
-    const std::string nodal = ReadBytes("Parâmetros Nodais.txt");
+    const std::vector<std::string> files = ResultFiles();
     const std::vector<std::string> report = CrLfLines(ReadBytes(SOLVER_REPORT_FILE));
     ASSERT_GT(report.size(), 3u);
+    ForgetTheRun();
 
     TForm1::solve_event_interval = std::chrono::steady_clock::duration::zero();
     EventBackend backend;
@@ -186,10 +238,9 @@
     // solver: its start, one per iteration, its end.
     EXPECT_EQ(during_solve, 1 + static_cast<int>(report.size()));
     EXPECT_EQ(Form1->model.NELEM, 16);
-    EXPECT_EQ(Form1->results.DZ, before.DZ);
-    EXPECT_EQ(Form1->results.RX, before.RX);
-    EXPECT_EQ(Form1->results.RY, before.RY);
-    EXPECT_EQ(ReadBytes("Parâmetros Nodais.txt"), nodal);
+    ASSERT_NO_FATAL_FAILURE(AssertCompleteRun());
+    ExpectResults(before);
+    EXPECT_EQ(ResultFiles(), files);
     const std::vector<std::string> again = CrLfLines(ReadBytes(SOLVER_REPORT_FILE));
     ASSERT_EQ(again.size(), report.size());
     EXPECT_TRUE(std::equal(report.begin() + 1, report.end() - 1, again.begin() + 1));
@@ -203,10 +254,13 @@
     SmallPlate();
     EventBackend backend;
     int nested_clicks = 0;
+    const bool files_at_start = Form3->chkArquivoPlaca->Checked();
     backend.on_process_messages = [&] {
         if (!TForm1::analysis_running) return;
         ++nested_clicks;
-        Form3->chkArquivoPlaca->SetChecked(!Form3->chkArquivoPlaca->Checked());
+        // The other state at every pass: a toggle would be back at the state
+        // of the start after every second one.
+        Form3->chkArquivoPlaca->SetChecked(!files_at_start);
         Form3->rbtQIF->Click();    // another element order
         Form2->btInserir->Click(); // another slab
         Form1->btCalcularPlaca->Click();
@@ -238,6 +292,19 @@
     EXPECT_EQ(line_count("Parâmetros Nodais.txt"), 1 + Form1->model.NNOS);
     EXPECT_EQ(line_count("Deformações.txt"), 1 + Form1->model.NELEM * 5);
     EXPECT_EQ(line_count("Esforços.txt"), 1 + Form1->model.NELEM * 5);
+
+    // A run of the same model that nothing disturbs gives the same numbers and
+    // the same files.
+    ASSERT_NO_FATAL_FAILURE(AssertCompleteRun());
+    const PlateResults disturbed = Form1->results;
+    const std::vector<std::string> disturbed_files = ResultFiles();
+    ForgetTheRun();
+    backend.on_process_messages = nullptr;
+    Form3->chkArquivoPlaca->SetChecked(files_at_start);
+    RunPlate();
+    ASSERT_NO_FATAL_FAILURE(AssertCompleteRun());
+    ExpectResults(disturbed);
+    EXPECT_EQ(ResultFiles(), disturbed_files);
 }
 
 // A model whose coordinate list exceeds the 32-bit entry count is refused
@@ -338,7 +405,10 @@
     SupportOnSide(0, 3, true, true, true);
     RunPlate();
     ASSERT_EQ(Lines().size(), 11u);
-    const TVetorE dz = Form1->results.DZ, vmt = Form1->results.VMT, vqt = Form1->results.VQT;
+    ASSERT_NO_FATAL_FAILURE(AssertCompleteRun());
+    const PlateResults with_rows_outside = Form1->results;
+    const TVetorE& dz = with_rows_outside.DZ;
+    ASSERT_EQ(dz.size(), 121u);
     for (double w : dz)
         ASSERT_TRUE(std::isfinite(w));
     EXPECT_NE(dz[120], dz[0]);
@@ -363,10 +433,10 @@
     const int rows_after = Form5->GridCContorno->RowCount() + Form6->GridConcentrada->RowCount() +
                            Form6->GridDistribuida->RowCount() + Form4->GridMateriais->RowCount();
     EXPECT_EQ(rows_before - rows_after, 100 + 11 + 2 + 5);
-    RunPlate();
-    EXPECT_EQ(Form1->results.DZ, dz);
-    EXPECT_EQ(Form1->results.VMT, vmt);
-    EXPECT_EQ(Form1->results.VQT, vqt);
+    ForgetTheRun();
+    RunPlate();
+    ASSERT_NO_FATAL_FAILURE(AssertCompleteRun());
+    ExpectResults(with_rows_outside);
 }
 
 // The run ends by showing the chosen result variable with its node read-out;
@@ -376,10 +446,21 @@
     SmallPlate("1,5");
     Form1->txtNoRes->SetText("12"); // the centre node
     RunPlate();
-    Headless().Take();
+    EXPECT_EQ(Headless().Take().kind, BoxRecord::Error);
     EXPECT_EQ(Form1->txtValor->Text(), "");
     Form6->btLimparDistribuida->Click();
     SpreadLoads(0, Form1->model.NELEM - 1, "10");
     RunPlate();
+    ASSERT_NO_FATAL_FAILURE(AssertCompleteRun());
     EXPECT_EQ(Form1->txtValor->Text(), FloatToStr(Form1->results.DZ[12]));
-}
+
+    // The next complete run replaces the read-out of this one.
+    const std::string shown = Form1->txtValor->Text();
+    Form6->btLimparDistribuida->Click();
+    SpreadLoads(0, Form1->model.NELEM - 1, "20");
+    ForgetTheRun();
+    RunPlate();
+    ASSERT_NO_FATAL_FAILURE(AssertCompleteRun());
+    EXPECT_EQ(Form1->txtValor->Text(), FloatToStr(Form1->results.DZ[12]));
+    EXPECT_NE(Form1->txtValor->Text(), shown);
+}
